A hash rate can come back as infinity. A member's figure is checked for being finite before it is scaled to hashes per second, but the product is not, so a huge figure in "MHS 5s" gives an infinite rate. It also hides a usable "MHS 20s" beside it. Such a member should count as having no value, for real-time and average rates alike, and the search should go on. The two searches also bury their order of preference in loops and skip conditions, each in its own way. Please make both orders explicit and share the search. Which member wins otherwise must stay the same.

The present code has two searches over one element of the record. realtimeIn goes through kUnits and, for each unit, walks the members that share its prefix, keeping the one with the shortest window in seconds. averageIn goes through kUnits and kAverageWindows in nested loops, builds each possible name and looks it up. Both then do the same thing with a member they like: they call FigureValue and multiply the result by unit.toHashes.

The defect is in that last step. FigureValue promises a finite number or no value at all, but the multiplication comes afterwards and nobody looks at the product. The factors run from 1e3 to 1e12, so a figure near the top of the range of a double is finite before scaling and infinite after it. Both functions hand that infinity on as a real rate, and rateOf stores it in Sourced with a source name as if it were sound.

This goes against the contract around it. The header says that a member counts only with a value and that a number too large for a double is no value. A rate that a double cannot hold in hashes per second is the same situation one step later, so treating it as no value extends the existing rule and adds no new one. reading.cpp takes the results of RealtimeHashRate and AverageHashRate, and it probably assumes that a value it gets is an ordinary number.

Take an element with "MHS 5s" as the JSON number 1e303 and "MHS 20s" as 500. In realtimeIn, "MHS 20s" comes first in key order and gives 5e8. Then "MHS 5s" has the shorter window, FigureValue accepts 1e303, and the product with 1e6 would be 1e309, which is above the largest double, about 1.8e308. The result is infinity from "SUMMARY[0].MHS 5s", although a perfectly good rate was already in hand. With the product checked, "MHS 5s" is skipped and the result is 5e8 from "SUMMARY[0].MHS 20s".

The smallest fix would be an isfinite check in each function. I do not like that, because it repeats in two places a rule about when a member counts, and that duplication is how the product went unchecked twice. A helper for the scaling alone would cure the arithmetic, but it would leave two differently shaped searches whose only real difference is the order in which they prefer members.

That order is hard to read today. In realtimeIn the tie between units is settled by the comparison *window >= bestWindow together with the fact that kUnits is the outer loop. In averageIn the same array settles something stronger, namely that any MHS window beats any GHS window, purely because of how the loops are nested. The comment on kUnits describes only the first meaning, since it speaks of two units that give the same window.

So I separate the order from the search. rateName takes a member's name apart into the unit's index in kUnits and the window after the prefix. Two small functions then turn that into a Rank, a pair of numbers compared left to right with the lowest preferred. realtimeRank gives the window in seconds and then the unit, while averageRank gives the unit and then the position in kAverageWindows. A name that is not a candidate gets no rank.

bestIn is then the single search: it goes through the members of an element once, asks for the rank, and keeps the lowest-ranked member whose figure exists and is finite after scaling. The check on the product stands there once and covers both kinds of rate. std::pair already has the lexicographic comparison I need, so I include <utility> and write no comparison of my own.

I have to be sure that the winner does not change for ordinary records. Consider "GHS 5s" of "504.56", "MHS 20s" of "500000" and "MHS 5s" of "504560". Today the MHS members are walked first, "MHS 5s" displaces "MHS 20s", and "GHS 5s" fails to displace an equal window. In the shared search, key order puts "GHS 5s" first with rank (5, 1), "MHS 20s" with (20, 0) does not beat it, and "MHS 5s" with (5, 0) does. Both ways give 5.0456e11 from "MHS 5s".

The average works out equally. With "GHS 5m" and "MHS 30m" in one element, averageIn tries every MHS window before any GHS one and returns "MHS 30m". The ranks are (1, 0) for "GHS 5m" and (0, 2) for "MHS 30m", so the second is lower and wins again. Since the ranks are compared explicitly, the order in which the object yields its members no longer matters between different ranks.

Equal ranks are possible in one odd case: "MHS 05s" and "MHS 5s" probably both read as five seconds. realtimeIn keeps the first one in name order, because an equal window does not replace the one found. The new comparison also skips a rank that is not lower, and the members still come sorted by name, so the first one stays. For averages, two different names cannot share a rank, because the window must match an entry of kAverageWindows exactly.

A member without a usable figure must not touch the best rank, otherwise it would block a longer window that has one. realtimeIn takes care of that by updating bestWindow only after FigureValue succeeds. bestIn keeps this by setting bestRank only together with best, after both the figure and the product have passed. When no member passes, it returns nothing, and rateOf moves on from SUMMARY to STATS, which now also happens when the only rate in SUMMARY overflows.

The member name in the result stays a view into the record's key. In bestIn the loop binds the key by reference to the object inside the record, so the view outlives the function, and rateOf still copies it through sourceName before returning. I give the result a small struct with value and member, because rate->first and rate->second would be confusing next to a Rank that is itself a pair. The introductory comment names realtimeIn and averageIn, so it has to describe the ranks instead, and the comment on kUnits has to cover both orders.

Tests should pin down the overflow for both public functions: 1e303 in "MHS 5s" beside a sound "MHS 20s", the same figure in "MHS 5m" beside a sound "MHS av", and a SUMMARY with only an overflowing rate followed by a STATS that has a good one. An element whose only rate overflows should give no value and an empty source. Beyond that, the tie between "MHS 5s" and "GHS 5s", the shorter "GHS 5s" against "MHS 20s", and "MHS 30m" against "GHS 5m" are worth fixing in tests, since those three cases describe the two orders completely enough to catch swapped ranks.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace kestrium::service {
 namespace {
@@ -14,15 +15,15 @@
 
 // Finds a machine's hash rate in its cgminer record and scales it to hashes per second, noting
 // where it came from. rateOf walks the places a rate may stand, SUMMARY before STATS, and asks
-// realtimeIn or averageIn about one element at a time; both build on kUnits, whose order decides
-// between units, and on FigureValue, which decides whether a member counts. The member names they
-// return are views into the record's keys, copied by sourceName before rateOf returns.
+// bestIn about one element at a time. bestIn takes the member of the lowest rank that has a
+// value; realtimeRank and averageRank hold the two orders of preference. The member names it
+// returns are views into the record's keys, copied by sourceName before rateOf returns.
 struct Unit {
   std::string_view prefix;  // the unit and the blank after it
   double toHashes;
 };
 
-// In the order a unit is preferred when two give the same window.
+// Both in order of preference: realtimeRank and averageRank build on the indexes.
 constexpr std::array kUnits{Unit{"MHS ", 1e6}, Unit{"GHS ", 1e9}, Unit{"THS ", 1e12}, Unit{"KHS ", 1e3}};
 constexpr std::array<std::string_view, 3> kAverageWindows{"5m", "av", "30m"};
 // More digits than any log interval has; keeps the window's number within its type.
@@ -79,45 +80,66 @@
   return std::string(reply) + "[" + std::to_string(index) + "]." + std::string(member);
 }
 
-// The real-time rate of one element, and its member's name.
-std::optional<std::pair<double, std::string_view>> realtimeIn(const json& element) {
+// A member's name taken apart: the unit's index in kUnits, and the window after the prefix.
+struct RateName {
+  std::size_t unit;
+  std::string_view window;
+};
+
+std::optional<RateName> rateName(std::string_view member) {
+  for (std::size_t unit = 0; unit < kUnits.size(); ++unit) {
+    const std::string_view prefix = kUnits[unit].prefix;
+    if (member.starts_with(prefix)) return RateName{unit, member.substr(prefix.size())};
+  }
+  return std::nullopt;
+}
+
+// A member's place in an order of preference, compared left to right; the lowest is preferred.
+using Rank = std::pair<std::size_t, std::size_t>;
+
+// The window, then the unit: "GHS 5s" comes before "MHS 20s" but after "MHS 5s".
+std::optional<Rank> realtimeRank(const RateName& name) {
+  const auto window = seconds(name.window);
+  if (!window) return std::nullopt;
+  return Rank(*window, name.unit);
+}
+
+// The unit, then the window: "MHS 30m" comes before "GHS 5m".
+std::optional<Rank> averageRank(const RateName& name) {
+  for (std::size_t i = 0; i < kAverageWindows.size(); ++i) {
+    if (name.window == kAverageWindows[i]) return Rank(name.unit, i);
+  }
+  return std::nullopt;
+}
+
+struct Rate {
+  double value;  // hashes per second
+  std::string_view member;
+};
+
+// The rate of the lowest-ranked member of one element that has a value.
+template <typename RankOf>
+std::optional<Rate> bestIn(const json& element, RankOf rankOf) {
   if (!element.is_object()) return std::nullopt;
-  const json::object_t& members = element.get_ref<const json::object_t&>();
-  std::optional<std::pair<double, std::string_view>> best;
-  unsigned long bestWindow = 0;
-  for (const Unit& unit : kUnits) {
-    // Members are sorted by name: those of one unit lie together.
-    for (auto it = members.lower_bound(std::string(unit.prefix)); it != members.end() && it->first.starts_with(unit.prefix); ++it) {
-      const auto window = seconds(std::string_view(it->first).substr(unit.prefix.size()));
-      // An equal window does not replace the one found, so the earlier unit in kUnits wins a tie:
-      // "GHS 5s" displaces "MHS 20s" but not "MHS 5s".
-      if (!window || (best && *window >= bestWindow)) continue;
-      // A member without a value leaves best alone, so a longer window that has one can still be
-      // taken.
-      if (const auto value = FigureValue(it->second)) {
-        // A "GHS 5s" of "504.56" becomes 504.56 * 1e9 = 5.0456e11.
-        best.emplace(*value * unit.toHashes, it->first);
-        bestWindow = *window;
-      }
-    }
+  std::optional<Rate> best;
+  Rank bestRank{};
+  for (const auto& [key, figure] : element.get_ref<const json::object_t&>()) {
+    const auto name = rateName(key);
+    if (!name) continue;
+    const auto rank = rankOf(*name);
+    // Of equal ranks ("MHS 05s" and "MHS 5s") the first by name stays.
+    if (!rank || (best && *rank >= bestRank)) continue;
+    // A member without a value leaves best alone, so a higher rank that has one can still be taken.
+    const auto value = FigureValue(figure);
+    if (!value) continue;
+    // A "GHS 5s" of "504.56" becomes 504.56 * 1e9 = 5.0456e11. A finite figure can still be too
+    // large for a double once scaled, and is no value then.
+    const double hashes = *value * kUnits[name->unit].toHashes;
+    if (!std::isfinite(hashes)) continue;
+    best = Rate{hashes, key};
+    bestRank = *rank;
   }
   return best;
-}
-
-std::optional<std::pair<double, std::string_view>> averageIn(const json& element) {
-  if (!element.is_object()) return std::nullopt;
-  // The unit is the outer loop, so "MHS 30m" comes before "GHS 5m".
-  for (const Unit& unit : kUnits) {
-    for (const std::string_view window : kAverageWindows) {
-      std::string name(unit.prefix);
-      name += window;
-      const auto member = element.find(name);
-      if (member == element.end()) continue;
-      // The view is of the key in the record, not of the local `name`, which ends with this pass.
-      if (const auto value = FigureValue(*member)) return std::pair(*value * unit.toHashes, std::string_view(member.key()));
-    }
-  }
-  return std::nullopt;
 }
 
 const json& reply(const json& record, std::string_view command, std::string_view list) {
@@ -129,18 +151,18 @@
   return member == object->end() ? kNull : *member;
 }
 
-template <typename RateIn>
-Sourced rateOf(const json& record, RateIn rateIn) {
+template <typename RankOf>
+Sourced rateOf(const json& record, RankOf rankOf) {
   if (!record.is_object()) return {};
   const json& summary = reply(record, "summary", "SUMMARY");
   if (summary.is_array() && !summary.empty()) {
     // A SUMMARY whose first element has no rate is not the end: STATS is tried next.
-    if (const auto rate = rateIn(summary.front())) return {rate->first, sourceName("SUMMARY", 0, rate->second)};
+    if (const auto rate = bestIn(summary.front(), rankOf)) return {rate->value, sourceName("SUMMARY", 0, rate->member)};
   }
   const json& stats = reply(record, "stats", "STATS");
   if (!stats.is_array()) return {};
   for (std::size_t i = 0; i < stats.size(); ++i) {
-    if (const auto rate = rateIn(stats[i])) return {rate->first, sourceName("STATS", i, rate->second)};
+    if (const auto rate = bestIn(stats[i], rankOf)) return {rate->value, sourceName("STATS", i, rate->member)};
   }
   return {};
 }
@@ -157,7 +179,7 @@
   return std::nullopt;
 }
 
-Sourced RealtimeHashRate(const json& record) { return rateOf(record, realtimeIn); }
-Sourced AverageHashRate(const json& record) { return rateOf(record, averageIn); }
+Sourced RealtimeHashRate(const json& record) { return rateOf(record, realtimeRank); }
+Sourced AverageHashRate(const json& record) { return rateOf(record, averageRank); }
 
 }  // namespace kestrium::service
